Laying out the main window promises never to throw, and a refused assignment must not stop the later ones. Today that holds only for refusals derived from std::exception; anything else thrown ends the program. A client area side that is NaN, infinite or beyond the range of int is also laid out as if it were real. Any thrown refusal should be survived, and such an area should leave every control where it is.

There are two ways for the resize rule to fail badly, and both come from trusting its input too far. The first is in tryTo, which is noexcept but catches only const std::exception&. The TwipControls interface says that an assignment may refuse by throwing, and it names no exception type. A control that throws an int or a class of its own therefore gets past the handler, reaches the noexcept boundary and calls std::terminate, although the documented result is that the control keeps its value and the rule goes on.

The second is in resizeRule, which starts assigning without looking at W and H. If H is NaN, the first assignment gives Status a top of H minus its height, which is NaN as well. If H is infinite, that top is infinite. The toPixels helper passes such a value to qRound, which has no meaningful integer to return, and the conversion to an integer is undefined behaviour. No exception is raised there, so a wider catch does not help, and the value has to be stopped before the first assignment.

For the refusals I catch everything. Listing further types would only move the gap, and the handler has no use for the exception object anyway. For the sizes I check both sides of the client area once, at the top of the rule, instead of guarding each assignment. Tops depend on heights that are read back, so checking piece by piece could leave some controls moved and others not. If either side is unusable, nothing is assigned and the window keeps a layout that fits together. Clamping to a limit would be worse, because it would place controls for a window that does not exist.

The bound is the largest int in either direction, since toPixels returns an int and the layout is in twips. Comparing the absolute value with <= also rejects NaN, because any ordered comparison with NaN is false. Negative sides within the range must still pass, because a tiny or minimised window relies on the rule keeping its sizes while the tops are still set. A finite side beyond the bound, such as 3e9 twips, used to be laid out and is now ignored. That is 200 million pixels, so no real window should be affected. The <exception> header is then no longer needed here, while <limits> is.

A test should use a fake control whose setTop throws an int for StartButton. At present the process terminates; with the wider handler the top of StartButton stays, and StopButton is given that same top. A second test should call applyResizeRule with a NaN height and an ordinary width and expect no assignment at all, with the same check for an infinite width. For layoutFor the result should then equal the layout passed as before, which probably follows directly but deserves its own check.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <limits>
 #include <optional>
 
 namespace talkmere {
@@ -26,9 +26,23 @@
     return value;
 }
 
+// Whether the rule can work with this side of the client area: a number, and one that an int of
+// twips holds. Rounding to whole twips or pixels goes through integers, and that conversion is
+// undefined for NaN, for an infinity and for a value out of range.
+bool measurable(double side) {
+    // Any comparison with NaN is false, so NaN is turned down here too.
+    return std::abs(side) <= std::numeric_limits<int>::max();
+}
+
 // The resize rule. Its order matters: each height on a right-hand side is read back after the
 // assignments before it, so what follows a rounded or kept size is placed by what is shown.
+// A client area with a side that is not measurable moves nothing.
 void resizeRule(TwipControls& c, double W, double H) {
+    // Checked once, before the first assignment: the controls are placed by each other, so a rule
+    // that stopped halfway would leave a layout that does not fit together.
+    if (!measurable(W) || !measurable(H))
+        return;
+
     const std::optional<double> width = size(W);
     c.setTop(C::Status, H - c.height(C::Status));
     if (width)
@@ -104,7 +118,9 @@
     template <typename Assignment> static void tryTo(Assignment&& assignment) noexcept {
         try {
             assignment();
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Refused. TwipControls names no type for what a control throws, and whatever was let
+            // through here would end the program at the noexcept above.
         }
     }
 
